The self-update dialog's rendering decides between the downloading and installing views separately for the title, the bar and the status line, so neither view can be read in one piece. Each view should be described in one place, with what the user sees unchanged.

After the failure view has returned, `_render` handles the two remaining views as one mixed sequence. `_installing` is tested three times: in the ternary for the title, in the condition `!_installing && _progress > 0` for the bar, and in the ternary for `_status`. To learn what the installing view looks like, a reader has to evaluate all three. Anyone who changes that view has to keep three separate decisions consistent.

The failure view already shows a better shape, because it sets its texts and returns. I give the installing view the same form: one `if (_installing)` block that sets the title, makes the bar indeterminate, sets the status and returns. What follows then concerns the download alone, so its title and status become plain calls and the bar's condition shrinks to `_progress > 0`. The cost is a second `_bar->setRange(0, 0)`. I prefer that to a shared helper, since one short call does not justify another function, and each view stays complete where it is read.

With `_installing` false and `_progress` at 0.375, both forms set the range to 0 to 1000 and the value to 375, and the status comes from `UpdateTexts::percent(0.375)`. With `_installing` true and the same `_progress`, the present condition fails and the range becomes 0 to 0. The new block sets that range directly, along with the `installing()` title and the `installingAndRestarting()` status. Before any progress arrives, the download view still spins and still shows the percent text for zero. The comment about the bar has to lose its mention of installing, because that case no longer reaches it.

The order of the calls within each view also stays the same: title, bar, status. A test should pin down the installing view after a non-zero fraction, since the leftover `_progress` must not bring back a determinate bar or a percent text. It should also cover the download view at zero and at 0.375.

@@ -121,10 +121,16 @@
         _errorText->setText(UpdateTexts::couldNotInstall(shownText(*_error)));
         return;
     }
-    titleLabel()->setText(_installing ? UpdateTexts::installing() : UpdateTexts::downloadingUpdate());
-    // Example: a fraction of 0.375 shows 375 of 1000. At zero, or while installing, the bar spins
-    // instead.
-    if (!_installing && _progress > 0) {
+    if (_installing) {
+        titleLabel()->setText(UpdateTexts::installing());
+        // Indeterminate: the hand-over reports no progress.
+        _bar->setRange(0, 0);
+        _status->setText(UpdateTexts::installingAndRestarting());
+        return;
+    }
+    titleLabel()->setText(UpdateTexts::downloadingUpdate());
+    // Example: a fraction of 0.375 shows 375 of 1000. At zero the bar spins instead.
+    if (_progress > 0) {
         _bar->setRange(0, 1000);
         _bar->setValue(static_cast<int>(std::clamp(_progress, 0.0, 1.0) * 1000));
     } else {
@@ -132,7 +138,7 @@
         _bar->setRange(0, 0);
     }
     // The percent text is shown even before the first progress report.
-    _status->setText(_installing ? UpdateTexts::installingAndRestarting() : UpdateTexts::percent(_progress));
+    _status->setText(UpdateTexts::percent(_progress));
 }
 
 }  // namespace vlm::app
